On a surface whose drawing area has zero width or height, such as a collapsed picture box, `print`, `textWidth`, `textHeight` and `averageCharWidth` return or store infinities or NaN. `print` is the worst case, because it puts the bad value into `currentX` or `currentY`, and the drawing that continues from the pen inherits it. Text advances and text measurements should stay finite on such a surface, treating the missing extent as a single device pixel. Surfaces with a real size must give exactly the results they give now, including the sign of a reversed axis.

The text functions measure in device pixels and then convert to user units by dividing by the device extent and multiplying by the scale extent. `print` does this once for each axis, and `textWidth`, `averageCharWidth` and `textHeight` each do it once more. None of these divisions checks the divisor, so a `deviceWidth()` or `deviceHeight()` of 0 produces an infinity, or a NaN when the measured length is 0 as well. The comment above `scale` says that a scale extent of zero becomes 1 because the conversions divide by it. The device extent is a divisor here too, but it has no such protection.

The damage is largest in `print`, because the result does not stay in a return value. It is added to `currentX` or `currentY`, and once a coordinate is infinite or NaN, adding further line heights cannot bring it back. The next `print` copies that pen position into `op.x1` and `op.y1` and converts it to device coordinates, so the recorded op carries it as well. If the surface later gets a real size, the pen probably stays broken until something assigns the coordinate again, for example `clear`, which still has to be checked for each window.

Take a surface 0 pixels high with a scale height of 100, and a line that measures 13.2 pixels high. Today `print` with `newLine` true computes 13.2 / 0 * 100, so `currentY` becomes infinity. With the device extent taken as 1, the step is 1320 units and `currentY` stays a number. The empty text is a second case: `print` sets `w` back to 0, so on a surface of zero width with `newLine` false it computes 0 / 0 and `currentX` turns into NaN. With the new divisor the step is 0 and the pen stays where it is, as an empty text should leave it.

I considered returning 0 for any length on a surface without extent. That is finite too, but it would make a line of text zero high. A caller that steps down the page by `textHeight` until it reaches an end would then make no progress, and `app/results/an_list.cpp` does take a line height from the printer this way. One pixel keeps a non-empty text at a non-zero size. It also agrees with how zero scale extents are handled, and with `markLimit`, which is documented to allow at least one mark on any surface. The resulting sizes can be large in user units, but nothing can be seen on such a surface anyway.

The same conversion is written out five times, so a check at each site would be easy to forget in the next function that measures text. I put it into two file-local functions, `unitsAcross` and `unitsDown`, which also keep each device extent paired with the scale extent of its own axis. They can read everything they need through the public accessors of `DrawSurface`, so the class declaration does not have to change. `averageCharPixels` stays a member call, since backends may override it.

Ordinary surfaces must not shift by even a rounding error, because recorded ops can be compared exactly. I therefore keep the order of the arithmetic: divide by the device extent first, then multiply by the scale extent. With 400 device pixels, a scale height of -8000 and a line 13.2 pixels high, both forms give -264, so an upward axis still has a negative line height. The substitution happens only when the extent equals 0, so a fractional device size is used as it is.

`tab` gains from this without a change of its own, because its columns are documented to be as wide as the average character. `table_diagram.cpp` calls `h.tab(24)`, and on a surface of zero width that column probably lies at infinity today. With a finite `averageCharWidth` it becomes an ordinary position.

A test should use a `RecordingSurface` with zero width and zero height, set a known scale, and check that `print` leaves both pen coordinates finite with `newLine` true and false. It should include the empty text, where the pen must not move horizontally when `newLine` is false. It should also pin the one-pixel values of the three measuring functions, cover a surface where just one extent is zero, and confirm the -264 example on a surface of normal size.

@@ -10,6 +10,29 @@
 #include <cmath>
 
 namespace zemlo::platform {
+
+namespace {
+
+// A collapsed surface has a device extent of zero. It counts as one pixel where a length in pixels
+// is divided by it, so that text sizes and the pen stay finite.
+double divisorPixels(double devicePixels)
+{
+    return devicePixels == 0 ? 1 : devicePixels;
+}
+
+// A horizontal length in device pixels in user units, signed as the x axis of the scale runs.
+double unitsAcross(const DrawSurface &surface, double pixels)
+{
+    return pixels / divisorPixels(surface.deviceWidth()) * surface.scaleWidth();
+}
+
+// The same for a vertical length and the y axis.
+double unitsDown(const DrawSurface &surface, double pixels)
+{
+    return pixels / divisorPixels(surface.deviceHeight()) * surface.scaleHeight();
+}
+
+} // namespace
 
 // The extents keep their sign: y1 above y2 gives a negative height and an axis that grows upward.
 // An extent of zero becomes 1 because the conversions divide by it.
@@ -169,9 +192,9 @@
     dispatch(op);
     if (newLine) {
         currentX = scaleLeft_;
-        currentY += h / deviceHeight() * scaleHeight_;
+        currentY += unitsDown(*this, h);
     } else {
-        currentX += w / deviceWidth() * scaleWidth_;
+        currentX += unitsAcross(*this, w);
     }
 }
 
@@ -179,7 +202,7 @@
 {
     double w = 0, h = 0;
     measure(text, font, w, h);
-    return w / deviceWidth() * scaleWidth_;
+    return unitsAcross(*this, w);
 }
 
 double DrawSurface::averageCharPixels(const SurfaceFont &f)
@@ -189,7 +212,7 @@
     return w;
 }
 
-double DrawSurface::averageCharWidth() { return averageCharPixels(font) / deviceWidth() * scaleWidth_; }
+double DrawSurface::averageCharWidth() { return unitsAcross(*this, averageCharPixels(font)); }
 
 void DrawSurface::tab(int column)
 {
@@ -208,7 +231,7 @@
 {
     double w = 0, h = 0;
     measure(text.empty() ? std::string(" ") : text, font, w, h);
-    return h / deviceHeight() * scaleHeight_;
+    return unitsDown(*this, h);
 }
 
 void DrawSurface::newPage() { dispatch(makeOp(DrawOp::Kind::NewPage, -1)); }
